The step-by-step notification tests for the message pipe, the session statistics and the session status check what an entity tells its observers, but mostly not what it holds afterwards. A comment says that Inc(0) on an absent key creates that key at 0 and tells nobody, yet the test would pass if no key were created. Let a step also state the attribute values expected after its action, and use this for the pipe's count and holder, the counters, the message id tables and the replaced log. A failure should name its step, and steps that state no values should keep working.

A Step today has three fields: what it is called, the action, and the records the recorder must hold. expectHeard runs the action and compares r.take() with heard, and that is its whole verdict. The pipe test has its own Row, which compares two recorders in the same way. Both forms pin down the notifications well, but they say almost nothing about the state the action leaves behind, apart from the few actions that contain an EXPECT of their own.

The gap matters most where silence is the expected result. The step "Inc(0) on an absent key" expects a return value of 0 and an empty record list. The comment above the test promises more, namely that the key is created at 0. An Inc that returned 0 without storing anything would satisfy both present checks, so the promise is documented but not tested.

Two inputs show the difference. For ldpMsgRxCountInc(LdpMsgType::LdpHello, 0) on the new statistics object, the present step sees 0u and no records, and passes whether ldpMsgRxCount reads {} or {LdpHello: 0}. With the expected text stated, only {LdpHello: 0} passes. For ldpPduRxCountInc(3), the present step accepts any implementation that tells ldpPduRxCount once, even one that adds 1. With the text stated, the attribute must read 3.

I want the expectation to sit beside the records in the same table row, because a step is easiest to review when its action, its notifications and its result stand together. Putting more EXPECT calls into the lambdas would also work, but it would bury expected values in the actions and need a different accessor for each attribute. The file already compares attribute texts through expectAttrs, and that helper has a Coverage::some mode for a partial table, which is what a single step needs. A complete table per step would repeat many attributes that the step does not concern.

expectHeard does not need another parameter. The recorder already knows the entity it watches through notifier(), and attribute reflection is a virtual function of Zon::Entity, so expectAttrs can work on the base class reference. This also rules out passing one entity to the recorder and a different one to the check. The pointer must still be valid after the action, and it is here, because the tests keep their entities in local Ptr variables while the steps run.

The new field, holds, comes last and defaults to an empty table, so a step written with three fields still compiles and means what it means now. With Coverage::some, an empty table checks nothing. I say so in the comment on the field, because an empty heard means the opposite: it demands that nothing is told. Row gets the same field with the same default, and its loop checks the pipe directly after both recorders are drained.

Failure messages need some care. expectAttrs names the attribute that differs, but it knows nothing about the step, and ldpMsgRxCount appears in several steps. A SCOPED_TRACE with the step's name covers this. In expectHeard I set it before the action, so it replaces the explicit name on the record comparison and also labels any EXPECT inside the lambda. In the pipe loop the two existing comparisons already carry row.what, so the trace is only needed for the attribute check after them.

AttrTable stores string_view pairs, so an expected text that is computed needs an owner that outlives the call. The message id tables are the case in point: their values print as the text form of the stored info. I build infoText and pwInfoText as named strings before the steps, using Zon::attrText for the value part. This keeps the test independent of the exact wording of those value types while still fixing the key, 7 or 9, and the fact that the stored info equals the one passed in, as far as its text shows.

For the pipe, the useful facts are those that the comment above the rows already states. The first write leaves readableCount at 1, take-out sets msgHolder to None without touching the count, a second take-out changes neither, and the null write raises the count to 2 with the holder still None. Today the count after take-out is only implied by the later Inc(0), which returns 2. Setting the count to 0 is now confirmed by its value as well as by its record.

In the status test, replacing the log should leave a child whose name prints as 'x'. That follows from the runtime's rule that a named child shows its quoted name. The 32-bit counter should read 0 after Inc(0) and 1 after Inc(1). The keyed delete in the statistics test is worth the same treatment: its record alone does not prove removal, whereas an ldpMsgRxCount of {} does. I leave the steps that merely repeat a value with their records only, since the step before each of them states the value where it matters.

@@ -17,6 +17,8 @@
 namespace {
 
 using namespace Ldp;
+using LdpTest::AttrTable;
+using LdpTest::Coverage;
 using LdpTest::expectAttrs;
 using LdpTest::Records;
 
@@ -124,20 +126,25 @@
    EXPECT_EQ(onStatus.take(), (Records{"peerCapability[dynamicCapabilityTlv]", "peerIntfIp[10.0.0.2]"}));
 }
 
-// One action on an entity and what its recorder hears.
+// One action on an entity, what its recorder hears and what the entity holds afterwards.
 struct Step {
    char const * what;
    std::function<void()> act;
    // What the recorder must hold after act, in order; empty means nothing is told.
    Records heard;
+   // Attributes of the recorder's entity and their texts after act; empty means none is checked.
+   AttrTable holds = {};
 };
 
 void expectHeard(Zon::AttrRecorder & r, std::vector<Step> const & steps) {
    // Discards records made before the steps, so each step is checked against only its own.
    r.take();
    for (Step const & s : steps) {
+      SCOPED_TRACE(s.what);
       s.act();
-      EXPECT_EQ(r.take(), s.heard) << s.what;
+      EXPECT_EQ(r.take(), s.heard);
+      // A step lists only the attributes it is about.
+      expectAttrs(*r.notifier(), s.holds, Coverage::some);
    }
 }
 
@@ -154,20 +161,24 @@
       std::function<void()> act;
       Records heard;       // by the observer of every attribute
       Records readerHeard; // by the observer of readableCount
+      AttrTable holds = {}; // by the pipe after act; empty means none is checked
    };
    // Rows run in order, and each relies on the state the ones before left. The write sets the
    // holder to msg and the count to 1, so setting msg again is silent. Take-out empties the holder
    // but leaves the count. The null write then finds the holder already null and takes the count
    // to 2, which Inc(0) returns.
    Row const rows[] = {
-      {"write", [&] { pipe->txMsgIs(msg); }, {"msgHolder", "readableCount"}, {"readableCount"}},
+      {"write", [&] { pipe->txMsgIs(msg); }, {"msgHolder", "readableCount"}, {"readableCount"}, {{"readableCount", "1"}}},
       {"the held message set again", [&] { pipe->msgHolderIs(msg); }, {}, {}},
-      {"take-out", [&] { EXPECT_EQ(pipe->rxMsg(), msg); }, {"msgHolder"}, {}},
-      {"take-out from an empty pipe", [&] { EXPECT_FALSE(pipe->rxMsg()); }, {}, {}},
-      {"write of null", [&] { pipe->txMsgIs(nullptr); }, {"readableCount"}, {"readableCount"}},
+      {"take-out", [&] { EXPECT_EQ(pipe->rxMsg(), msg); }, {"msgHolder"}, {},
+       {{"msgHolder", "None"}, {"readableCount", "1"}}},
+      {"take-out from an empty pipe", [&] { EXPECT_FALSE(pipe->rxMsg()); }, {}, {},
+       {{"msgHolder", "None"}, {"readableCount", "1"}}},
+      {"write of null", [&] { pipe->txMsgIs(nullptr); }, {"readableCount"}, {"readableCount"},
+       {{"msgHolder", "None"}, {"readableCount", "2"}}},
       {"Inc(0)", [&] { EXPECT_EQ(pipe->readableCountInc(0), 2u); }, {}, {}},
       {"the count set to its value", [&] { pipe->readableCountIs(2); }, {}, {}},
-      {"the count set", [&] { pipe->readableCountIs(0); }, {"readableCount"}, {"readableCount"}},
+      {"the count set", [&] { pipe->readableCountIs(0); }, {"readableCount"}, {"readableCount"}, {{"readableCount", "0"}}},
       {"the holder set", [&] { pipe->msgHolderIs(msg); }, {"msgHolder"}, {}},
    };
    // Both recorders are drained after every row, so no record leaks into the next row.
@@ -175,6 +186,8 @@
       row.act();
       EXPECT_EQ(all.take(), row.heard) << row.what;
       EXPECT_EQ(reader.take(), row.readerHeard) << row.what;
+      SCOPED_TRACE(row.what);
+      expectAttrs(*pipe, row.holds, Coverage::some);
    }
 }
 
@@ -226,29 +239,39 @@
 }
 
 // Counters tell only a change, keyed ones with the key; Inc(0) on an absent key
-// creates it at 0 and tells nobody.
+// creates it at 0 and tells nobody, which only the value it then holds can show.
 TEST(LdpSessionModel, StatisticsNotifications) {
    auto s = Zon::makePtr<LdpSessionStatistics>(peer);
    Zon::AttrRecorder r(s.ptr());
    Mpls::FwdEqvClass const fec(Vorin::IpGenPrefix::fromString("10.1.0.0/16"));
    LdpMsgIdFecMappingInfo const info(fec, LdpMsgType::LdpLabelMapping, true);
+   // The message id tables with their one entry; named, since a step's table only views its texts.
+   std::string const infoText = "{7: " + Zon::attrText(info) + "}";
+   std::string const pwInfoText = "{9: " + Zon::attrText(PwMsgIdFecMappingInfo()) + "}";
    // Inc(0) on an absent key is silent, yet setting an absent key to 0 inserts it and is told.
    // Removing a present key is told. newLdpMsgIdFecMappingInfo inserts under id 7, and setting
    // equal info there again is silent.
    expectHeard(r, {
-      {"Inc(0) on an absent key", [&] { EXPECT_EQ(s->ldpMsgRxCountInc(LdpMsgType::LdpHello, 0), 0u); }, {}},
-      {"Inc(1)", [&] { s->ldpMsgRxCountInc(LdpMsgType::LdpHello, 1); }, {"ldpMsgRxCount[LdpHello]"}},
-      {"Inc(0) on a present key", [&] { s->ldpMsgRxCountInc(LdpMsgType::LdpHello, 0); }, {}},
-      {"set on an absent key inserts it", [&] { s->ldpMsgTxCountIs(LdpMsgType::LdpInit, 0); }, {"ldpMsgTxCount[LdpInit]"}},
+      {"Inc(0) on an absent key", [&] { EXPECT_EQ(s->ldpMsgRxCountInc(LdpMsgType::LdpHello, 0), 0u); }, {},
+       {{"ldpMsgRxCount", "{LdpHello: 0}"}}},
+      {"Inc(1)", [&] { s->ldpMsgRxCountInc(LdpMsgType::LdpHello, 1); }, {"ldpMsgRxCount[LdpHello]"},
+       {{"ldpMsgRxCount", "{LdpHello: 1}"}}},
+      {"Inc(0) on a present key", [&] { s->ldpMsgRxCountInc(LdpMsgType::LdpHello, 0); }, {},
+       {{"ldpMsgRxCount", "{LdpHello: 1}"}}},
+      {"set on an absent key inserts it", [&] { s->ldpMsgTxCountIs(LdpMsgType::LdpInit, 0); }, {"ldpMsgTxCount[LdpInit]"},
+       {{"ldpMsgTxCount", "{LdpInit: 0}"}}},
       {"set to its value again", [&] { s->ldpMsgTxCountIs(LdpMsgType::LdpInit, 0); }, {}},
       {"by status code", [&] { s->ldpMsgNotificationRxCountInc(LdpStatusCode::shutdown, 2); },
-       {"ldpMsgNotificationRxCount[shutdown]"}},
-      {"keyed delete", [&] { s->ldpMsgRxCountDel(LdpMsgType::LdpHello); }, {"ldpMsgRxCount[LdpHello]"}},
-      {"scalar Inc(0)", [&] { s->ldpPduRxCountInc(0); }, {}},
-      {"scalar Inc", [&] { s->ldpPduRxCountInc(3); }, {"ldpPduRxCount"}},
-      {"message id", [&] { s->newLdpMsgIdFecMappingInfo(7, info); }, {"ldpMsgIdFecMappingInfo[7]"}},
+       {"ldpMsgNotificationRxCount[shutdown]"}, {{"ldpMsgNotificationRxCount", "{shutdown: 2}"}}},
+      {"keyed delete", [&] { s->ldpMsgRxCountDel(LdpMsgType::LdpHello); }, {"ldpMsgRxCount[LdpHello]"},
+       {{"ldpMsgRxCount", "{}"}}},
+      {"scalar Inc(0)", [&] { s->ldpPduRxCountInc(0); }, {}, {{"ldpPduRxCount", "0"}}},
+      {"scalar Inc", [&] { s->ldpPduRxCountInc(3); }, {"ldpPduRxCount"}, {{"ldpPduRxCount", "3"}}},
+      {"message id", [&] { s->newLdpMsgIdFecMappingInfo(7, info); }, {"ldpMsgIdFecMappingInfo[7]"},
+       {{"ldpMsgIdFecMappingInfo", infoText}}},
       {"the same info again", [&] { s->ldpMsgIdFecMappingInfoIs(7, info); }, {}},
-      {"pseudowire message id", [&] { s->pwRemoteMsgIdInfoIs(9, PwMsgIdFecMappingInfo()); }, {"pwRemoteMsgIdInfo[9]"}},
+      {"pseudowire message id", [&] { s->pwRemoteMsgIdInfoIs(9, PwMsgIdFecMappingInfo()); }, {"pwRemoteMsgIdInfo[9]"},
+       {{"pwRemoteMsgIdInfo", pwInfoText}}},
    });
 }
 
@@ -262,9 +285,12 @@
       {"checkInit", [&] { status->checkInit(); }, {"sessionStateLogEntryColl"}},
       {"checkInit again", [&] { status->checkInit(); }, {}},
       {"the same name", [&] { status->sessionStateLogEntryCollIs(""); }, {}},
-      {"another name", [&] { status->sessionStateLogEntryCollIs("x"); }, {"sessionStateLogEntryColl"}},
-      {"Inc(0) of a 32-bit counter", [&] { status->peerLabelRescAvailableCountInc(0); }, {}},
-      {"Inc of a 32-bit counter", [&] { status->peerLabelRescAvailableCountInc(1); }, {"peerLabelRescAvailableCount"}},
+      {"another name", [&] { status->sessionStateLogEntryCollIs("x"); }, {"sessionStateLogEntryColl"},
+       {{"sessionStateLogEntryColl", "'x'"}}},
+      {"Inc(0) of a 32-bit counter", [&] { status->peerLabelRescAvailableCountInc(0); }, {},
+       {{"peerLabelRescAvailableCount", "0"}}},
+      {"Inc of a 32-bit counter", [&] { status->peerLabelRescAvailableCountInc(1); }, {"peerLabelRescAvailableCount"},
+       {{"peerLabelRescAvailableCount", "1"}}},
    });
 }
 
